Make a failed read leave something definite behind. When reading samples or events fails part way, by a Status or an exception, the sound keeps whatever had already arrived, so a caller holds a half-filled sound that looks loaded. It should go back to the format from the header, without samples, events or metadata. ReadData should also refuse a file whose size has changed since its header was read, instead of using the old offsets on it. When ReadData or Save throws a standard exception, LastStatus should give the reason rather than an earlier result; the exception still reaches the caller.

DataSteps reads in two stages, OnReadSamples and then OnReadEvents, and each one returns at once when its Status is bad. Nothing on those early returns touches the sound. If the samples arrive and the events fail, the sound keeps all the samples and whichever events were stored before the fault. An exception from either stage has the same effect, because only the InputCloser runs while the stack unwinds, and it only resets input_.

The samples can be left half done as well. ReadSamplesAt checks the range against the size of the open file, allocates the block and then calls ReadExactly. AllocDataAt gives a block that is probably not cleared, as AllocData promises no clearing. If ReadExactly fails, for example because the file has shrunk while it is open, the sound owns a block of the full size whose contents are partly arbitrary. A caller who checks the data size rather than the result cannot tell it from a loaded sound.

The state to go back to is the one that the header leaves. BeginSound empties the sound and then sets the format, and by the contract of the overridable steps the samples come in OnReadSamples and the events, silence and other metadata in OnReadEvents. So "format, but nothing in it" describes the sound just before DataSteps starts its work. A successful LoadMetadata already gives a sound whose format states a size while no samples are held, so this is not a new kind of state for callers.

I considered restoring what the sound held before the load. That would need copies of the samples, the events and each chunk info, taken ahead of every load, and BeginSound has thrown the old contents away by the time the data are read. It would cost memory on every successful load to serve the rare failure. Loading into a second sound and exchanging the two is no better, since an attached sound belongs to the caller and must remain the same object.

The emptying itself exists already in the middle of BeginSound. I move it into a function of its own, EmptySound, so that the start of a load and the abandonment of one clear exactly the same things. BeginSound calls it where those lines stand now and still calls SetFormat afterwards, so the order of its operations does not change.

For the failure side I use a small class with a destructor, ReadRollback, beside InputCloser. Several returns and any exception have to lead to the same cleanup, which is the reason InputCloser is written that way too. DataSteps calls Keep as its last act before returning the good Status, and without that call the destructor empties the sound. A try block with a rethrow would cover the exceptions but would still need the same call on each early return.

ReadRollback copies the C_WavInfo when it is made and sets it again after emptying. Freeing the samples through AllocData(0) may well change the size recorded in the format, and in BeginSound this does not show because SetFormat follows. Restoring the whole record also covers a class that adjusts the format while reading samples. It makes a second ReadData sensible: the format is right again, and events from the first attempt are not there to be stored twice.

The rollback has to start only after the input is open. If the path cannot be opened, nothing has been put into the sound, so there is nothing to take back, and the caller may repair the situation and call ReadData again. The same holds for the check of the file size. Both therefore return before the ReadRollback is constructed.

That check closes the second gap. After a separate ReadHeader the input is closed, and DataSteps opens path_ again through OpenInput, which overwrites fileSize_ without comparing it. Suppose the header is read from a file of 1044 bytes with 1000 bytes of samples at offset 44, and the file is then replaced by one of 2044 bytes. Under the present lines the range check passes, 1000 bytes are read from offset 44 of the new file, and ReadData probably gives 1 for samples interpreted in the old format. Under the new lines it gives 0, and LastStatus says "the file has 2044 bytes, it had 1044 when its header was read".

I open the file directly in DataSteps instead of calling OpenInput and comparing afterwards. OpenInput would already have stored the new size, and a second ReadData would then find the sizes equal and accept the wrong file. With the comparison made before anything is taken over, the refusal is stable. The write time is still taken from the reopened file as today. The size is only one sign of a change, so a file rewritten at the same length still passes. A load that keeps its input open from the header on does not enter this branch at all.

The third point is LastStatus. ReadData assigns lastStatus_ from the result of DataSteps, and AtBoundary does the same with its steps, so when the steps throw, the assignment does not happen. If ReadHeader succeeds and the following ReadData throws std::bad_alloc, lastStatus_ still holds the good Status of the header. With the new lines the same exception reaches the caller, but lastStatus_ reads "out of memory". Save gains the same because it runs through AtBoundary.

I deliberately do not turn these exceptions into a plain 0. The comments at ReadData and Save say that exceptions go to the caller, and the interface keeps exceptions for unsupported formats. Changing that would be a different decision. To avoid a second copy of the translation from exception to Status, the catch chain in WithoutExceptions moves into CaughtFault, which rethrows the current exception and names it. WithoutExceptions now catches std::exception and asks CaughtFault, so its messages remain, and a thrown type outside std::exception still passes through.

WithErrorBox sits above AtBoundary and assigns what() to lastStatus_ in its own handler. For a WaveFormatError this text carries the path, while Reason() does not. I leave this assignment in place, so a header fault is reported as it is now, and I note there that it replaces what AtBoundary kept.

Tests should derive a class whose OnReadEvents stores one event and then returns an error, and the same with a throw. After ReadData the sound should have a data size of 0, no events, and the format that BeginSound set. A further attempt that succeeds should yield each event once. Another test should read a header, replace the file by one of another size, and expect 0 twice in a row with the sound untouched. For LastStatus, a throwing OnSave should still throw out of Save and leave its reason behind. Classes that place metadata in the sound during OnReadHeader would lose them in a rollback; the contract puts that work in OnReadEvents, but it still has to be checked for the derived formats.

@@ -4,6 +4,8 @@
 #include "audio/WaveFileUtil/WavFile.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "audio/WaveFileUtil/CueFormatConverter.h"
@@ -29,13 +31,12 @@
   return kLscOther;
 }
 
-/// Runs steps of a C++ operation, whose callers get every fault as a Status.
-template <typename Steps>
-Status WithoutExceptions(const Steps& steps) {
-  // bad_alloc is caught ahead of std::exception so that it gets its own message; throws of any
-  // other type pass through.
+/// The exception that is being handled, as a Status. Only for use inside a catch block; an
+/// exception that does not derive from std::exception is thrown on.
+Status CaughtFault() {
+  // bad_alloc is caught ahead of std::exception so that it gets its own message.
   try {
-    return steps();
+    throw;
   } catch (const WaveFormatError& error) {
     return Status::Error(error.Reason());
   } catch (const std::bad_alloc&) {
@@ -45,121 +46,35 @@
   }
 }
 
-/// Sounds learn how to save themselves as soon as file classes are linked.
-[[maybe_unused]] const bool kSaveRegistered = (SetSaveSoundFunction(&SaveSound), true);
-
-}  // namespace
-
-bool SaveSound(uint32_t formatId, C_WavData& sound, const Path& path) {
-  const std::unique_ptr<C_WavFile> file = MakeWavFile(formatId);
-  if (!file) return false;
-  file->SetOwnerWindow(sound.OwnerWindow());
-  // Attached rather than owned, so destroying the file object when it goes out of scope leaves the
-  // caller's sound alone.
-  file->AttachWavData(&sound);
-  // False for an unknown format id as well as for a failed save; the Status detail is dropped.
-  return file->SaveSteps(path).Ok();
-}
-
-C_WavFile::C_WavFile() {
-  // Cue labels are converted only when the module supplies a table.
-  if (auto table = GetModuleCueFormats()) {
-    labelConverter_ = std::make_unique<C_CueFormatConverter>(std::move(table));
-  }
-}
-
-C_WavFile::~C_WavFile() { ReleaseSound(); }
-
-void C_WavFile::Release() {
-  // A count of 0 means one holder: with refCount_ at 1, the first Release lowers it and the second
-  // deletes the object.
-  if (refCount_ < 1) {
-    delete this;
-  } else {
-    --refCount_;
-  }
-}
-
-// --- the sound ---------------------------------------------------------------
-
-void C_WavFile::ReleaseSound() {
-  // Only a sound this object made itself is released; an attached one stays the caller's.
-  if (wavData_ && !attached_) wavData_->Release();
-  wavData_ = nullptr;
-  attached_ = false;
-}
-
-C_WavData& C_WavFile::EnsureSound() {
-  if (!wavData_) {
-    // Made on demand and owned by this object.
-    wavData_ = new C_WavData;
-    wavData_->SetOwnerWindow(ownerWindow_);
-  }
-  return *wavData_;
-}
-
-void C_WavFile::AttachWavData(I_WavData* data) {
-  ReleaseSound();
-  // All sounds there are were made by this library; the interface has no other
-  // implementation.
-  wavData_ = static_cast<C_WavData*>(data);
-  attached_ = data != nullptr;
-  // The event manager is given the sound's sample rate so that event positions agree with it.
-  if (wavData_) wavData_->GetEventMgr()->SetSampleRate(wavData_->Info().GetSampleRate());
-}
-
-I_WavData* C_WavFile::DetachWavData() {
-  // Only an attached sound can be handed back; a sound this object made gives null.
-  if (!attached_) return nullptr;
-  C_WavData* const data = wavData_;
-  wavData_ = nullptr;
-  attached_ = false;
-  return data;
-}
-
-// Makes a sound if there is none, so this never returns null, unlike the getters below.
-I_WavData* C_WavFile::GetWavData() { return &EnsureSound(); }
-
-I_WavInfo* C_WavFile::GetWavInfo() { return wavData_ ? wavData_->GetWavInfo() : nullptr; }
-
-std::byte* C_WavFile::GetData() { return wavData_ ? wavData_->GetData() : nullptr; }
-
-int32_t C_WavFile::Assign(I_WavData* source) { return EnsureSound().Assign(source); }
-
-void C_WavFile::SetWavInfo(const I_WavInfo* info) { EnsureSound().SetWavInfo(info); }
-
-void C_WavFile::SetFormat(uint32_t rate, uint32_t size, uint16_t channels, uint16_t resolution,
-                          uint16_t container, int32_t isSigned) {
-  EnsureSound().SetFormat(rate, size, channels, resolution, container, isSigned);
-}
-
-std::byte* C_WavFile::SetData(const void* bytes, uint32_t size) {
-  return EnsureSound().SetData(bytes, size);
-}
-
-I_WriteWavParam* C_WavFile::GetWriteParam() {
-  return wavData_ ? wavData_->GetWriteParam() : nullptr;
-}
-
-int32_t C_WavFile::SaveAs(uint32_t formatId, const char* path) {
-  return wavData_ ? wavData_->SaveAs(formatId, path) : 0;
-}
-
-int32_t C_WavFile::GetChunkInfo(uint32_t kind, void** out) {
-  if (wavData_) return wavData_->GetChunkInfo(kind, out);
-  // Without a sound the out value is still set to null.
-  if (out) *out = nullptr;
-  return 0;
-}
-
-void C_WavFile::CopyWriteParam(I_WavData* source) { EnsureSound().CopyWriteParam(source); }
-
-C_WavData& C_WavFile::BeginSound(uint32_t rate, uint32_t size, uint16_t channels,
-                                 uint16_t resolution, uint16_t container, bool isSigned) {
-  C_WavData& sound = EnsureSound();
+/// Runs steps of a C++ operation, whose callers get every fault as a Status.
+template <typename Steps>
+Status WithoutExceptions(const Steps& steps) {
+  // Throws of a type outside std::exception pass through.
+  try {
+    return steps();
+  } catch (const std::exception&) {
+    return CaughtFault();
+  }
+}
+
+/// Runs steps of an operation that gives a flag, and keeps their Status in `last`. An exception
+/// goes on to the caller, but `last` then holds the reason for it and not the outcome of an
+/// earlier operation.
+template <typename Steps>
+void KeepStatus(Status& last, const Steps& steps) {
+  try {
+    last = steps();
+  } catch (const std::exception&) {
+    last = CaughtFault();
+    throw;
+  }
+}
+
+/// Takes out of a sound what reading a file puts there: events, silence, the contents of the
+/// chunks, and the samples. The write settings stay. The size in the format may change with the
+/// samples, so a caller sets the format afterwards.
+void EmptySound(C_WavData& sound) {
   C_ActionEventMgr& events = *sound.GetEventMgr();
-  // A reused object must not carry events, cues, labels or extra chunks from an earlier file into
-  // the new one.
   events.ClearEvents();
   events.ClearSilenceRegions();
   sound.SetSilenceSegments(nullptr);
@@ -170,6 +85,123 @@
   sound.ExtraChunks().Clear();
   // Samples are freed only if any are held.
   if (sound.GetDataSize() != 0) sound.AllocData(0);
+}
+
+/// Sounds learn how to save themselves as soon as file classes are linked.
+[[maybe_unused]] const bool kSaveRegistered = (SetSaveSoundFunction(&SaveSound), true);
+
+}  // namespace
+
+bool SaveSound(uint32_t formatId, C_WavData& sound, const Path& path) {
+  const std::unique_ptr<C_WavFile> file = MakeWavFile(formatId);
+  if (!file) return false;
+  file->SetOwnerWindow(sound.OwnerWindow());
+  // Attached rather than owned, so destroying the file object when it goes out of scope leaves the
+  // caller's sound alone.
+  file->AttachWavData(&sound);
+  // False for an unknown format id as well as for a failed save; the Status detail is dropped.
+  return file->SaveSteps(path).Ok();
+}
+
+C_WavFile::C_WavFile() {
+  // Cue labels are converted only when the module supplies a table.
+  if (auto table = GetModuleCueFormats()) {
+    labelConverter_ = std::make_unique<C_CueFormatConverter>(std::move(table));
+  }
+}
+
+C_WavFile::~C_WavFile() { ReleaseSound(); }
+
+void C_WavFile::Release() {
+  // A count of 0 means one holder: with refCount_ at 1, the first Release lowers it and the second
+  // deletes the object.
+  if (refCount_ < 1) {
+    delete this;
+  } else {
+    --refCount_;
+  }
+}
+
+// --- the sound ---------------------------------------------------------------
+
+void C_WavFile::ReleaseSound() {
+  // Only a sound this object made itself is released; an attached one stays the caller's.
+  if (wavData_ && !attached_) wavData_->Release();
+  wavData_ = nullptr;
+  attached_ = false;
+}
+
+C_WavData& C_WavFile::EnsureSound() {
+  if (!wavData_) {
+    // Made on demand and owned by this object.
+    wavData_ = new C_WavData;
+    wavData_->SetOwnerWindow(ownerWindow_);
+  }
+  return *wavData_;
+}
+
+void C_WavFile::AttachWavData(I_WavData* data) {
+  ReleaseSound();
+  // All sounds there are were made by this library; the interface has no other
+  // implementation.
+  wavData_ = static_cast<C_WavData*>(data);
+  attached_ = data != nullptr;
+  // The event manager is given the sound's sample rate so that event positions agree with it.
+  if (wavData_) wavData_->GetEventMgr()->SetSampleRate(wavData_->Info().GetSampleRate());
+}
+
+I_WavData* C_WavFile::DetachWavData() {
+  // Only an attached sound can be handed back; a sound this object made gives null.
+  if (!attached_) return nullptr;
+  C_WavData* const data = wavData_;
+  wavData_ = nullptr;
+  attached_ = false;
+  return data;
+}
+
+// Makes a sound if there is none, so this never returns null, unlike the getters below.
+I_WavData* C_WavFile::GetWavData() { return &EnsureSound(); }
+
+I_WavInfo* C_WavFile::GetWavInfo() { return wavData_ ? wavData_->GetWavInfo() : nullptr; }
+
+std::byte* C_WavFile::GetData() { return wavData_ ? wavData_->GetData() : nullptr; }
+
+int32_t C_WavFile::Assign(I_WavData* source) { return EnsureSound().Assign(source); }
+
+void C_WavFile::SetWavInfo(const I_WavInfo* info) { EnsureSound().SetWavInfo(info); }
+
+void C_WavFile::SetFormat(uint32_t rate, uint32_t size, uint16_t channels, uint16_t resolution,
+                          uint16_t container, int32_t isSigned) {
+  EnsureSound().SetFormat(rate, size, channels, resolution, container, isSigned);
+}
+
+std::byte* C_WavFile::SetData(const void* bytes, uint32_t size) {
+  return EnsureSound().SetData(bytes, size);
+}
+
+I_WriteWavParam* C_WavFile::GetWriteParam() {
+  return wavData_ ? wavData_->GetWriteParam() : nullptr;
+}
+
+int32_t C_WavFile::SaveAs(uint32_t formatId, const char* path) {
+  return wavData_ ? wavData_->SaveAs(formatId, path) : 0;
+}
+
+int32_t C_WavFile::GetChunkInfo(uint32_t kind, void** out) {
+  if (wavData_) return wavData_->GetChunkInfo(kind, out);
+  // Without a sound the out value is still set to null.
+  if (out) *out = nullptr;
+  return 0;
+}
+
+void C_WavFile::CopyWriteParam(I_WavData* source) { EnsureSound().CopyWriteParam(source); }
+
+C_WavData& C_WavFile::BeginSound(uint32_t rate, uint32_t size, uint16_t channels,
+                                 uint16_t resolution, uint16_t container, bool isSigned) {
+  C_WavData& sound = EnsureSound();
+  // A reused object must not carry events, cues, labels or extra chunks from an earlier file into
+  // the new one.
+  EmptySound(sound);
   sound.SetFormat(rate, size, channels, resolution, container, isSigned);
   return sound;
 }
@@ -215,7 +247,8 @@
                                 std::to_string(kMaxPathLength) + " are taken");
     return 0;
   }
-  lastStatus_ = steps(Path::System(text));
+  // Steps that throw leave their reason in lastStatus_ too; the exception itself goes on.
+  KeepStatus(lastStatus_, [&] { return steps(Path::System(text)); });
   // Returns 1 for success, 0 otherwise.
   return lastStatus_.Ok();
 }
@@ -227,6 +260,7 @@
   } catch (const std::exception& error) {
     // The input is closed so that a failed read leaves no file open.
     input_.reset();
+    // The text that a person sees, with the path, replaces the reason that AtBoundary kept.
     lastStatus_ = Status::Error(error.what());
     // Without a window to show a box in, the exception goes on to the caller.
     if (!ownerWindow_) throw;
@@ -242,19 +276,22 @@
 }
 
 int32_t C_WavFile::Load(const char* path, uint32_t* out) {
-  // ReadHeader closes its input on the way out, so ReadData opens path_ again.
+  // ReadHeader closes its input on the way out, so ReadData opens path_ again, and refuses the
+  // file if its size has changed in between.
   if (!ReadHeader(path, 1, out)) return 0;
   return ReadData();
 }
 
 int32_t C_WavFile::ReadData() {
-  // Not run through AtBoundary or WithErrorBox, so exceptions reach the caller.
-  lastStatus_ = DataSteps(true);
+  // Not run through AtBoundary or WithErrorBox: there is no path to check, and exceptions reach
+  // the caller without a box. Their reason is kept all the same.
+  KeepStatus(lastStatus_, [&] { return DataSteps(true); });
   return lastStatus_.Ok();
 }
 
 int32_t C_WavFile::Save(const char* path) {
-  // Only AtBoundary here: exceptions thrown while saving are neither caught nor shown.
+  // Only AtBoundary here: exceptions thrown while saving are not shown but go on to the caller,
+  // with their reason kept in lastStatus_.
   return AtBoundary(path, [&](const Path& p) { return SaveSteps(p); });
 }
 
@@ -297,6 +334,31 @@
   std::optional<InputFile>& input_;
 };
 
+/// Takes back what a read has put into a sound, unless the read comes to its end and calls Keep.
+/// The sound then is as the header left it: it has the format, but no samples, events or
+/// metadata. So nobody mistakes a half-read sound for a loaded one, and another attempt does not
+/// store the same events twice.
+class ReadRollback {
+ public:
+  explicit ReadRollback(C_WavData& sound) : sound_(sound), format_(sound.Info()) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (keep_) return;
+    EmptySound(sound_);
+    // After the emptying, which may have changed the size in the format.
+    sound_.SetWavInfo(&format_);
+  }
+
+  /// The read is complete; the sound stays as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  C_WavData& sound_;
+  const C_WavInfo format_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Status C_WavFile::HeaderSteps(const Path& path, bool load, uint32_t* out) {
@@ -312,8 +374,22 @@
   // After a separate header read the input is closed, so the path kept by OpenInput is opened
   // again.
   if (!input_) {
-    if (Status status = OpenInput(path_); !status) return status;
-  }
+    Result<InputFile> input = InputFile::Open(path_);
+    if (!input) return input.GetStatus();
+    // Format and offsets are those of the header read before, and mean nothing in a file that has
+    // been replaced since. fileSize_ is left alone here, so that a second attempt is refused as
+    // well; this is why OpenInput, which takes over the new size, is not called.
+    const uint64_t size = input.Value().Size();
+    if (size != fileSize_) {
+      return Status::Error("the file has " + std::to_string(size) + " bytes, it had " +
+                           std::to_string(fileSize_) + " when its header was read");
+    }
+    input_.emplace(std::move(input.Value()));
+    fileTime_.SetFromTimeT(input_->Times().write);
+  }
+  // Up to here the sound is untouched. From here on a fault, returned or thrown, takes back what
+  // has been read.
+  ReadRollback rollback(*wavData_);
   if (samples) {
     if (Status status = OnReadSamples(); !status) return status;
   }
@@ -321,6 +397,7 @@
   // The sample rate may have come from the file, so the event manager is brought in line with it
   // after reading.
   wavData_->GetEventMgr()->SetSampleRate(wavData_->Info().GetSampleRate());
+  rollback.Keep();
   return {};
 }
 
@@ -368,6 +445,7 @@
   if (block.size() != size) {
     return Status::Error("no memory for " + std::to_string(size) + " bytes of samples");
   }
+  // A read that fails part way leaves the block partly filled; the rollback in DataSteps frees it.
   return Input().ReadExactly(offset, block);
 }
 
